The main window tests catch a message box only for the psychrometer page, and nothing tests the choice between a message box and the message sink. Please cover that choice. With a sink set, a failed input check and a rejected entry on the psychrometer page, as well as a failed help lookup, must reach the sink without opening a box. With no sink, a failed help lookup must show a warning box, and successful help must show none. A refused About link must still report its failure, and opening it again successfully must be silent. A wrongly opened box must fail the test, not hang it.

The main window has two ways to deliver a message: a modal QMessageBox, or the function given to SetMessageSink, which main_window.h describes as receiving the pages' messages instead of message boxes. The word "instead" is a promise with two halves. The message has to arrive at the sink, and no box may come up. The present tests look at each route separately, and they do not check that the sink excludes the box.

The cause is mostly the tool for catching boxes. CaptureNextBox takes a ShownBox by reference and a PsychrometerPageWidget pointer, and it reads the result grid through that pointer unconditionally. It therefore cannot serve a box that has nothing to do with the psychrometer page. The About test works around this with its own QTimer::singleShot lambda, which casts activeModalWidget, copies the text and accepts the box, so the same job is done twice.

CaptureNextBox is also unsuitable for showing that no box appears. It queues a timer and returns at once. If the action then opens no modal loop, the timer stays queued until some later event processing. A check of shown right after the action reads false because the timer has not run yet. The lambda also still refers to a ShownBox that may have left its scope by the time the timer fires, and the present comment warns about exactly that lifetime.

I want one helper that owns the whole sequence: queue the timer, run the action, wait until the timer has fired, and return what was seen. I call it BoxShownBy. The action comes in as a callable, the page is optional, and the ShownBox comes back by value. Because the wait happens inside the helper, the references captured by the timer stay valid until it has fired, and callers no longer have a lifetime rule to remember.

A smaller step would be to add a flag to ShownBox, keep CaptureNextBox, and let each test wait on the flag. I reject it because it makes the old hazard worse. Today a late timer that finds no box returns without writing anything, whereas with a flag it would write into a ShownBox that may be gone. Every caller would have to remember to wait, including computeWith, which returns its local box straight after the click.

The wait uses QTest::qWaitFor on a local looked flag. When a box does open, the timer fires inside its event loop, so looked is already true when the action returns and the wait ends immediately. When no box opens, the wait processes events, the timer fires, finds no modal widget and leaves shown false. I set looked before searching for the box, so both outcomes count as having looked. If the timer somehow does not fire within the default timeout, the helper records a failure.

Take the inputs 20 for the temperature and 20.5 for the bulb. Without a sink, the present warning test gets a box with string 59 over an empty grid, and the new lines give the same, since computeWith still types the same values in the same order and clicks Compute. With a sink set, the new test expects shown to be false and one message with id 59 and the text of string 59. Under CaptureNextBox that false would mean little, because it would also be false before the timer had looked.

The second example is the entry "4-0" with a bulb of 0. The present test expects string 15 in the box, and the sink test expects id 15 and the same text at the sink. I leave the range check, 40 and 0, to the box test. Its text is built with limits and is matched there only on a fragment, so I have no certain id to expect for it at the sink.

Both psychrometer tests need a filled grid before the failing calculation, otherwise an empty grid proves nothing. I move the typing of 101.325, 15 and 20, the click and the check of the first result cell into ComputeValidResults, and the select-and-type step into TypeOver. The loop over the cells becomes GridEmpty. In the sink test I check the grid after the click, not from inside the sink, because whether the widget is refreshed before the sink is called still has to be checked, and the test should not depend on that order.

The sink test also looks at the silent case. After the valid calculation, messages must be empty, and only then come the failing inputs. I clear the list at the start of each round so that the size check of one applies to that round alone. If a regression sends the message to a box as well, the helper closes that box and the test fails on shown, without blocking in a modal loop.

For help, the existing sink test already runs the command twice, once with a viewer that refuses and once after the page is removed. I keep both calls and their order and run them under the helper, expecting no box either time. The checks that follow, on the two opened URLs and the two messages, remain as they are.

A new help test covers the other side with no sink set. An accepted URL must leave the screen free of boxes. A refusing viewer and then a missing page must each give a warning box whose text is string 1017, a blank line and the expected path, as the sink test expects. The title and icon should match those of the page warnings, since main_window.h keeps the window's own command messages in a QtPageHost too. That the title is the same is probably so, because the pages use the same host class. The opener must have been called twice in total, because the missing page is not handed to it.

In the About test the hand-written timer gives way to the helper without a page, so gridEmpty keeps its default and is not consulted. The refusal still has to return false, pass the URL to the opener, start its report with the same words and leave the link unvisited. I add that the box was shown at all, which gives a clearer failure than an empty string. Then accept turns true and the same link is opened again. This time Open must return true, no box may appear and the link becomes visited.

The changes stay inside the tests, so the program's behaviour is untouched. The risk I watch is the process-wide URL opener, whose lambda captures locals. The new help test therefore resets it to an empty function at its end, as the About test does, and after installing it I use only EXPECT checks for the boxes, so a wrong box does not skip the reset. The file's opening comment also needs a sentence about actions that must open no box, since the timer now serves that case as well.

@@ -4,6 +4,8 @@
  * the psychrometer page, the help lookup and the About dialog's links. Modal message boxes are
  * caught by a zero-delay single-shot timer queued before the action that opens them. The timer
  * fires inside the box's own event loop, reads the box and closes it, so the test never blocks.
+ * An action that must open no box runs under the same timer: BoxShownBy waits until the timer has
+ * looked, so "no box" is an observation and an unwanted box fails the test without hanging it.
  * Tests that replace the URL opener reset it to an empty function at their end, because the
  * recording lambdas capture locals.
  */
@@ -107,29 +109,57 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// What the next message box showed; it is closed with OK as soon as it is up.
+// What a message box showed; it is closed with OK as soon as it is up.
 struct ShownBox {
     bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool gridEmpty = false;  // the page's results, seen behind the box
+    bool gridEmpty = false;  // the page's results, seen behind the box; false without a page
 };
-// The timer must be queued before the click that opens the box, because activeModalWidget only
-// returns the box once its modal loop runs. If no modal widget is up when it fires, box keeps
-// shown false. Both box and page are captured by reference or pointer, so they must outlive the
-// timer.
-void CaptureNextBox(ShownBox& box, const PsychrometerPageWidget* page) {
-    QTimer::singleShot(0, [&box, page] {
+
+// Whether all kRows by 4 result cells are blank; a single filled cell makes it false.
+bool GridEmpty(const PsychrometerPageWidget& page) {
+    bool empty = true;
+    for (int row = 0; row < CalculatorPage::kRows; ++row) {
+        for (int column = 0; column < 4; ++column) empty &= page.ResultField(row, column)->text().isEmpty();
+    }
+    return empty;
+}
+
+// Runs `action` and returns the message box it opened, or a ShownBox with shown false when it
+// opened none. The timer must be queued before the action, because activeModalWidget only returns
+// the box once its modal loop runs. Without a box the timer fires in the wait below, so it never
+// outlives the locals it refers to.
+template <typename Action>
+ShownBox BoxShownBy(Action action, const PsychrometerPageWidget* page = nullptr) {
+    ShownBox box;
+    bool looked = false;
+    QTimer::singleShot(0, [&box, &looked, page] {
+        looked = true;
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (shown == nullptr) return;
-        // gridEmpty starts true, and each of the kRows by 4 result cells ANDs in whether its text
-        // is empty, so a single filled cell makes it false.
-        box = {true, shown->windowTitle(), shown->text(), shown->icon(), true};
-        for (int row = 0; row < CalculatorPage::kRows; ++row) {
-            for (int column = 0; column < 4; ++column) box.gridEmpty &= page->ResultField(row, column)->text().isEmpty();
-        }
+        box = {true, shown->windowTitle(), shown->text(), shown->icon(), page != nullptr && GridEmpty(*page)};
         shown->accept();
     });
+    action();
+    EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
+    return box;
+}
+
+// Selecting everything first makes the typed text replace the field's content instead of being
+// appended to it.
+void TypeOver(NumericEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// Computes from valid inputs, so the grid holds results that a failure has to clear.
+void ComputeValidResults(PsychrometerPageWidget* page) {
+    TypeOver(page->Field(PsychrometerField::Pressure), "101.325");
+    TypeOver(page->Field(PsychrometerField::Bulb), "15");
+    TypeOver(page->Field(PsychrometerField::Temperature), "20");
+    QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->ResultField(0, 0)->text().isEmpty());
 }
 
 // The next start finds the window as the user left it: place, size, page and
@@ -180,27 +210,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowPage(MainWindow::kPsychrometerPage);
     PsychrometerPageWidget* page = window.PsychrometerPageWidgetAt();
-    // Selecting everything first makes the typed text replace the field's content instead of being
-    // appended to it.
-    auto type = [](NumericEdit* field, const char* text) {
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(text));
-    };
     // Each case first computes from valid inputs, so the grid holds results. A true gridEmpty
     // therefore shows that the grid was cleared before the box appeared, not that it was empty all
     // along.
     auto computeWith = [&](const char* t, const char* bulb) {
-        type(page->Field(PsychrometerField::Pressure), "101.325");
-        type(page->Field(PsychrometerField::Bulb), "15");
-        type(page->Field(PsychrometerField::Temperature), "20");
-        QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);  // results first
-        EXPECT_FALSE(page->ResultField(0, 0)->text().isEmpty());
-        type(page->Field(PsychrometerField::Temperature), t);
-        type(page->Field(PsychrometerField::Bulb), bulb);
-        ShownBox box;
-        CaptureNextBox(box, page);
-        QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
-        return box;
+        ComputeValidResults(page);
+        TypeOver(page->Field(PsychrometerField::Temperature), t);
+        TypeOver(page->Field(PsychrometerField::Bulb), bulb);
+        return BoxShownBy([&] { QTest::mouseClick(page->ComputeButton(), Qt::LeftButton); }, page);
     };
 
     // An input check, a computed value out of the formulas' range and a
@@ -219,6 +236,43 @@
     EXPECT_EQ(inputCheck.text, StringTableText(59));
     EXPECT_TRUE(rangeCheck.text.contains(QStringLiteral("Wartość Tw/Ti powinna"))) << rangeCheck.text.toStdString();
     EXPECT_EQ(rejected.text, StringTableText(15));
+}
+
+// A message sink takes the place of the boxes: the page's message arrives there
+// once, and nothing comes up on the screen.
+TEST(MainWindow, PageMessagesGoToTheSinkInsteadOfABox) {
+    Settings settings;
+    settings.language = "pl";
+    std::vector<std::pair<int, QString>> messages;
+    MainWindow window(settings, {});
+    window.SetMessageSink([&](bool warning, int id, const std::string& text) {
+        EXPECT_TRUE(warning);
+        messages.emplace_back(id, QString::fromStdString(text));
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ShowPage(MainWindow::kPsychrometerPage);
+    PsychrometerPageWidget* page = window.PsychrometerPageWidgetAt();
+
+    struct Rejection {
+        const char* temperature;
+        const char* bulb;
+        int messageId;
+    };
+    // An input check and a rejected entry, as in the test of the boxes.
+    for (const Rejection& rejection : {Rejection{"20", "20.5", 59}, Rejection{"4-0", "0", 15}}) {
+        messages.clear();
+        ComputeValidResults(page);
+        EXPECT_TRUE(messages.empty());  // a calculation that succeeds says nothing
+        TypeOver(page->Field(PsychrometerField::Temperature), rejection.temperature);
+        TypeOver(page->Field(PsychrometerField::Bulb), rejection.bulb);
+        const ShownBox box = BoxShownBy([&] { QTest::mouseClick(page->ComputeButton(), Qt::LeftButton); });
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, rejection.messageId);
+        EXPECT_EQ(messages[0].second, StringTableText(rejection.messageId));
+        EXPECT_TRUE(GridEmpty(*page));
+    }
 }
 
 TEST(MainWindow, HelpOpensThePageOrSaysWhereItShouldBe) {
@@ -259,9 +313,10 @@
     // The page exists but the opener fails, giving one warning. After the file is deleted, the
     // next command warns without calling the opener, which is why opened holds 2 URLs and messages
     // holds 2 entries.
-    window.RunCommand(MainWindow::kCmdHelp);
+    auto runHelp = [&] { window.RunCommand(MainWindow::kCmdHelp); };
+    EXPECT_FALSE(BoxShownBy(runHelp).shown);  // the sink has the message
     ASSERT_TRUE(QFile::remove(page));
-    window.RunCommand(MainWindow::kCmdHelp);
+    EXPECT_FALSE(BoxShownBy(runHelp).shown);
     EXPECT_EQ(opened.size(), 2u);  // a missing page is not handed to a viewer
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& [id, text] : messages) {
@@ -272,6 +327,42 @@
     }
     // Clearing the opener stops the lambda, which captures this test's locals, from being called
     // after they are gone.
+    SetUrlOpener({});
+}
+
+// Without a sink the same help failures come up in a warning box.
+TEST(MainWindow, HelpFailureShowsInAWarningBoxWithoutASink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("help_pl.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Settings settings;
+    settings.language = "pl";
+    MainWindow window(settings, {dir.path()});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int openerCalls = 0;
+    bool viewer = true;
+    SetUrlOpener([&](const QUrl&) {
+        ++openerCalls;
+        return viewer;
+    });
+    auto runHelp = [&] { window.RunCommand(MainWindow::kCmdHelp); };
+
+    EXPECT_FALSE(BoxShownBy(runHelp).shown);  // the page opened, nothing to say
+    viewer = false;
+    const ShownBox refused = BoxShownBy(runHelp);
+    EXPECT_TRUE(QFile::remove(page));
+    const ShownBox missing = BoxShownBy(runHelp);
+    EXPECT_EQ(openerCalls, 2);  // a missing page is not handed to a viewer
+    for (const ShownBox& box : {refused, missing}) {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, StringTableText(msg::ProgramTitle));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.text, StringTableText(1017) + QStringLiteral("\n\n") + page);
+    }
     SetUrlOpener({});
 }
 
@@ -295,21 +386,19 @@
     EXPECT_EQ(about.WebLink()->CurrentColour(), HyperlinkLabel::kLinkColour);
 
     accept = false;
-    QString reported;
-    // The failure report is a modal box, so it is read and accepted from a timer queued before
-    // Open is called.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
     // When the opener refuses, the URL still reaches it, Open returns false and the link stays
     // unvisited.
-    EXPECT_FALSE(about.WebLink()->Open());
+    const ShownBox report = BoxShownBy([&] { EXPECT_FALSE(about.WebLink()->Open()); });
     EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://www.example.com")));
-    EXPECT_TRUE(reported.startsWith(QStringLiteral("Unable to open hyperlink:\n\n"))) << reported.toStdString();
+    EXPECT_TRUE(report.shown);
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n"))) << report.text.toStdString();
     EXPECT_FALSE(about.WebLink()->Visited());
+
+    // The refusal does not stick: the same link opens later, and then without a box.
+    accept = true;
+    const ShownBox retry = BoxShownBy([&] { EXPECT_TRUE(about.WebLink()->Open()); });
+    EXPECT_FALSE(retry.shown) << retry.text.toStdString();
+    EXPECT_TRUE(about.WebLink()->Visited());
     SetUrlOpener({});
 }
 
